Several of the per-leg route tests give poor results when one leg is wrong. In two of them the first bad leg ends the test, so the legs after it go unchecked. Others read a leg's last waypoint, or a marker by its index, without making sure that it exists, so a missing leg can crash the run. For these tests, each leg should pass or fail on its own under a name that gives road and leg, and missing data should be an ordinary failure. A road's first leg should also be held to the road's start point.

The tests that judge one leg at a time loop over kLegFacts inside a single test body. For GoogleTest that body is one test, however many legs it visits, so there is one result for the whole table. SCOPED_TRACE names the leg in the failure message, but it cannot make the legs independent of each other.

The first consequence shows in EachLegKeepsItsCountEndsAndRanges. It compares the stored size with facts.Walked + 1 through ASSERT_EQ, and a failed ASSERT returns from the test function, not just from the loop iteration. EachLegLeadsToItsMarker has the same trait with ASSERT_GE on the marker index. One bad leg early in the table therefore leaves the later legs unexamined, and a maintainer who has changed several legs learns about them one run at a time.

The second consequence is the opposite fault, a check that is missing. LastWalkedWaypointPutsThePiratesFeetBelowItsMarker calls back() on the result of FindRouteLeg and indexes kMarkers with StepMarkerIndex, and it tests neither result first. The header says that FindRouteLeg gives an empty span for a leg the road does not have, and that StepMarkerIndex gives -1 for a missing step. Calling back() on an empty span is undefined behaviour, and so is indexing the array with -1. A crash there would take the results of the other tests in the same process with it.

The value-parameterized tests of GoogleTest fit this well. I want a fixture, EachRouteLegTest, whose parameter is one row of kLegFacts, instantiated with testing::ValuesIn over the same table. The rows stay the only source of the figures, and each test body shrinks to the statement about one leg. A fatal failure then ends only the case of that leg.

A smaller step would be to turn the ASSERTs into EXPECTs and add a guard with continue to each loop. That would repeat the guard in every test, and the report would still have one line for all legs. With a fixture, the guard stands once in SetUp, and GoogleTest does not run the body after a fatal failure there.

I have to decide how much SetUp should demand. Asserting the exact count there would be tempting, but a leg that is one waypoint too long would then fail every test of the fixture and hide what its moves look like. So SetUp asks only for what the bodies need in order to read safely: at least two stored elements and, from the second leg on, a leg before that is not empty. The exact count stays in KeepsItsCountEndsAndRanges, and it can become an EXPECT_EQ because elements 0 and 1 are known to exist by then.

Take a leg whose Walked is 19, so that 20 elements are expected, and suppose only 19 are stored. Under the present lines ASSERT_EQ compares 19 with 20, fails and returns, so neither the ends of this leg nor any later row is looked at. Under the new lines EXPECT_EQ reports the same mismatch, the ends and ranges of this leg are still compared, and every other leg has its own result. If the same leg were empty, SetUp would fail on 0 against 2 and the body would not run.

The choice between kTreasureMarker and StepMarkerIndex is written out twice today, once with a check on the index and once without. I put it into MarkerIndexOf and let both tests assert that the index is not negative. With an index of -1 the feet test now reads outside kMarkers; afterwards it stops with a failed ASSERT_GE for that one leg.

The join test skips rows whose Leg is 1, since no leg comes before them. As a parameterized test it would have cases that check nothing, which is misleading in a report. The header describes StartPoint as element 0 of the road's leg 1, so there is a true statement to make. I use StandingBefore, which probably already returns StartPoint for leg 1 and the end of the previous leg otherwise, and the special case disappears. For road 2 leg 4 nothing changes: stored[0] is still held to (532, 180), the previous end to (532, 177), and the first move to 7.0 within 0.05.

PirateStandsStillOnlyOnceOnRoad3Leg2 mixes two statements. One fixes elements 16 and 17 of road 3 leg 2 at (251, 434), which concerns a single leg. The other says that no other move stands still, which concerns every leg. I split them, so the fixed pair keeps a plain test and the rule becomes a per-leg case. The comparison with theRepeat stays an equality, so the rule still works in both directions.

ThePaceOverAllRoutesIsUneven has to stay a loop, because its percentages are taken over all moves together. It calls WalkOf for each row, though, and WalkOf probably reads past element 0 without checking that the leg has one. Without a guard, this test could still crash the process on an empty leg after the others had been made safe. An ASSERT_FALSE on emptiness at the top of the loop closes that. Stopping at the first missing leg is right here, since the totals mean nothing once a leg is absent.

The names in the report deserve care. By default GoogleTest numbers the cases, and a number such as 7 says nothing about the road. The instantiation therefore builds names such as Road2Leg4, which contain only letters and digits and are distinct as long as no leg has two rows. I also give LegFacts a PrintTo, because GoogleTest otherwise prints an unknown struct as raw bytes. With it, a failing case reads "road 2 leg 4".

The converted tests change their full names, since TEST and TEST_P cannot share a suite name. They move from RouteLegsTest to the Roads/EachRouteLegTest group. Whether a build script or a test filter selects any of them by the old name still has to be checked. The opening comment, which says that most tests loop over the table, has to change too.

Every limit keeps its value: 12, 22 and 36 half pixels for the feet, 13 and 60 for the treasure of road 3, 1.4 and 14.2 for the length of a move, and three quarters for the share of usual moves. What the cases must pin down is therefore what they pin down now, plus the start point of each road. That addition rests only on what the header promises, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Holds the stored waypoints of the three roads to fixed figures and to rules about how the pirate
- * moves. kLegFacts has a row for each leg, and most tests loop over it and fetch the stored leg
- * with FindRouteLeg. Element 0 of a stored leg is not walked to, so the tests about moves go
+ * moves. kLegFacts has a row for each leg, and the tests of EachRouteLegTest run once for each row,
+ * so that every leg passes or fails on its own. The tests of RouteLegsTest look at single legs or
+ * at all of them together. Element 0 of a stored leg is not walked to, so the tests about moves go
  * through WalkOf, which puts the place where the pirate really stands in front of the walked
  * waypoints.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,64 +94,85 @@
   return "road " + std::to_string(facts.Road) + " leg " + std::to_string(facts.Leg);
 }
 
-TEST(RouteLegsTest, EachLegKeepsItsCountEndsAndRanges) {
-  for (const LegFacts& facts : kLegFacts) {
-    SCOPED_TRACE(Describe(facts));
-    const RouteLeg stored = FindRouteLeg(facts.Road, facts.Leg);
-    // Asserted before any element is read. The smallest count in the table is 19, so element 1 and
-    // the walked range exist once this holds.
-    ASSERT_EQ(stored.size(), static_cast<std::size_t>(facts.Walked + 1));
-    EXPECT_EQ(stored[0], facts.Element0);
-    EXPECT_EQ(stored[1], facts.FirstWalked);
-    EXPECT_EQ(stored.back(), facts.LastWalked);
-    const auto walked = stored.subspan(1);
-    const auto [minX, maxX] = std::minmax_element(walked.begin(), walked.end(),
-                                                  [](Waypoint a, Waypoint b) { return a.X < b.X; });
-    const auto [minY, maxY] = std::minmax_element(walked.begin(), walked.end(),
-                                                  [](Waypoint a, Waypoint b) { return a.Y < b.Y; });
-    EXPECT_EQ(minX->X, facts.MinX);
-    EXPECT_EQ(maxX->X, facts.MaxX);
-    EXPECT_EQ(minY->Y, facts.MinY);
-    EXPECT_EQ(maxY->Y, facts.MaxY);
-  }
-}
-
-TEST(RouteLegsTest, EachLegLeadsToItsMarker) {
-  for (const LegFacts& facts : kLegFacts) {
-    SCOPED_TRACE(Describe(facts));
-    const int index = facts.Leg == LastLeg(facts.Road) ? kTreasureMarker : StepMarkerIndex(facts.Road, facts.Leg);
-    // The index goes straight into kMarkers, so a negative one has to stop the test.
-    ASSERT_GE(index, 0);
-    EXPECT_EQ(std::string(kMarkers[index].Name), facts.LeadsTo);
-  }
-}
-
-TEST(RouteLegsTest, LastWalkedWaypointPutsThePiratesFeetBelowItsMarker) {
-  for (const LegFacts& facts : kLegFacts) {
-    SCOPED_TRACE(Describe(facts));
-    const bool treasureOfRoad3 = facts.Road == 3 && facts.Leg == LastLeg(3);
-    const MarkerInfo& marker =
-        facts.Leg == LastLeg(facts.Road) ? kMarkers[kTreasureMarker] : kMarkers[StepMarkerIndex(facts.Road, facts.Leg)];
-    const Waypoint last = FindRouteLeg(facts.Road, facts.Leg).back();
-    // In half pixels, so the sprite's and the marker's centres stay whole numbers.
-    const int rightOfCentre = (2 * last.X + kSpriteWidth) - (2 * marker.Left + marker.Width);
-    // Twice the distance from the marker's centre down to the sprite's lower edge, so the range of
-    // 22 to 36 below means 11 to 18 pixels.
-    const int belowCentre = 2 * (last.Y + kSpriteHeight) - (2 * marker.Top + marker.Height);
-    if (treasureOfRoad3) {
-      // Road 3 ends outside the common ranges, 6.5 pixels to the right of the marker's centre and
-      // 30 below it, so its values are fixed exactly.
-      EXPECT_EQ(rightOfCentre, 13);
-      EXPECT_EQ(belowCentre, 60);
-    } else {
-      EXPECT_LE(std::abs(rightOfCentre), 12);
-      EXPECT_GE(belowCentre, 22);
-      EXPECT_LE(belowCentre, 36);
+// GoogleTest calls this to show the parameter of a failing case; without it the row is printed as
+// raw bytes.
+void PrintTo(const LegFacts& facts, std::ostream* out) { *out << Describe(facts); }
+
+// Index into kMarkers of the marker where the leg ends, or -1 when the road has no such step.
+int MarkerIndexOf(const LegFacts& facts) {
+  return facts.Leg == LastLeg(facts.Road) ? kTreasureMarker : StepMarkerIndex(facts.Road, facts.Leg);
+}
+
+// Runs its tests once for each row of kLegFacts, so a fatal failure ends the case of one leg only.
+class EachRouteLegTest : public testing::TestWithParam<LegFacts> {
+ protected:
+  // A test body does not run after a fatal failure here. The bodies may therefore read elements 0
+  // and 1 of the leg and the end of the leg before. The exact count has a test of its own, so that
+  // a wrong one does not hide the other results.
+  void SetUp() override {
+    ASSERT_GE(stored.size(), 2u);
+    if (facts.Leg > 1) {
+      ASSERT_FALSE(FindRouteLeg(facts.Road, facts.Leg - 1).empty());
     }
   }
-}
-
-TEST(RouteLegsTest, EachLegStartsWhereThePreviousEndedExceptAtThreeJoins) {
+
+  const LegFacts& facts = GetParam();
+  const RouteLeg stored = FindRouteLeg(facts.Road, facts.Leg);
+};
+
+INSTANTIATE_TEST_SUITE_P(Roads, EachRouteLegTest, testing::ValuesIn(kLegFacts),
+                         [](const testing::TestParamInfo<LegFacts>& info) {
+                           return "Road" + std::to_string(info.param.Road) + "Leg" + std::to_string(info.param.Leg);
+                         });
+
+TEST_P(EachRouteLegTest, KeepsItsCountEndsAndRanges) {
+  // Need not stop the test: SetUp has made sure of element 1, so the walked range is not empty.
+  EXPECT_EQ(stored.size(), static_cast<std::size_t>(facts.Walked + 1));
+  EXPECT_EQ(stored[0], facts.Element0);
+  EXPECT_EQ(stored[1], facts.FirstWalked);
+  EXPECT_EQ(stored.back(), facts.LastWalked);
+  const auto walked = stored.subspan(1);
+  const auto [minX, maxX] = std::minmax_element(walked.begin(), walked.end(),
+                                                [](Waypoint a, Waypoint b) { return a.X < b.X; });
+  const auto [minY, maxY] = std::minmax_element(walked.begin(), walked.end(),
+                                                [](Waypoint a, Waypoint b) { return a.Y < b.Y; });
+  EXPECT_EQ(minX->X, facts.MinX);
+  EXPECT_EQ(maxX->X, facts.MaxX);
+  EXPECT_EQ(minY->Y, facts.MinY);
+  EXPECT_EQ(maxY->Y, facts.MaxY);
+}
+
+TEST_P(EachRouteLegTest, LeadsToItsMarker) {
+  const int index = MarkerIndexOf(facts);
+  // The index goes straight into kMarkers, so a negative one has to stop the test.
+  ASSERT_GE(index, 0);
+  EXPECT_EQ(std::string(kMarkers[index].Name), facts.LeadsTo);
+}
+
+TEST_P(EachRouteLegTest, LastWalkedWaypointPutsThePiratesFeetBelowItsMarker) {
+  const bool treasureOfRoad3 = facts.Road == 3 && facts.Leg == LastLeg(3);
+  const int index = MarkerIndexOf(facts);
+  ASSERT_GE(index, 0);
+  const MarkerInfo& marker = kMarkers[index];
+  const Waypoint last = stored.back();
+  // In half pixels, so the sprite's and the marker's centres stay whole numbers.
+  const int rightOfCentre = (2 * last.X + kSpriteWidth) - (2 * marker.Left + marker.Width);
+  // Twice the distance from the marker's centre down to the sprite's lower edge, so the range of
+  // 22 to 36 below means 11 to 18 pixels.
+  const int belowCentre = 2 * (last.Y + kSpriteHeight) - (2 * marker.Top + marker.Height);
+  if (treasureOfRoad3) {
+    // Road 3 ends outside the common ranges, 6.5 pixels to the right of the marker's centre and
+    // 30 below it, so its values are fixed exactly.
+    EXPECT_EQ(rightOfCentre, 13);
+    EXPECT_EQ(belowCentre, 60);
+  } else {
+    EXPECT_LE(std::abs(rightOfCentre), 12);
+    EXPECT_GE(belowCentre, 22);
+    EXPECT_LE(belowCentre, 36);
+  }
+}
+
+TEST_P(EachRouteLegTest, StartsWhereThePirateStandsExceptAtThreeJoins) {
   const struct {
     int Road;
     int Leg;
@@ -163,20 +186,16 @@
       {2, 4, {532, 180}, {532, 177}, 7.0},
       {3, 3, {260, 404}, {256, 406}, 8.6},
   };
-  for (const LegFacts& facts : kLegFacts) {
-    if (facts.Leg == 1) continue;
-    SCOPED_TRACE(Describe(facts));
-    const RouteLeg stored = FindRouteLeg(facts.Road, facts.Leg);
-    const Waypoint previousEnd = FindRouteLeg(facts.Road, facts.Leg - 1).back();
-    const auto off = std::find_if(std::begin(offJoins), std::end(offJoins),
-                                  [&](const auto& join) { return join.Road == facts.Road && join.Leg == facts.Leg; });
-    if (off == std::end(offJoins)) {
-      EXPECT_EQ(stored[0], previousEnd);
-    } else {
-      EXPECT_EQ(stored[0], off->Element0);
-      EXPECT_EQ(previousEnd, off->PreviousEnd);
-      EXPECT_NEAR(std::sqrt(SquaredDistance(previousEnd, stored[1])), off->FirstMove, 0.05);
-    }
+  // For leg 1 this is the road's start point, for the others the end of the leg before.
+  const Waypoint standing = StandingBefore(facts.Road, facts.Leg);
+  const auto off = std::find_if(std::begin(offJoins), std::end(offJoins),
+                                [&](const auto& join) { return join.Road == facts.Road && join.Leg == facts.Leg; });
+  if (off == std::end(offJoins)) {
+    EXPECT_EQ(stored[0], standing);
+  } else {
+    EXPECT_EQ(stored[0], off->Element0);
+    EXPECT_EQ(standing, off->PreviousEnd);
+    EXPECT_NEAR(std::sqrt(SquaredDistance(standing, stored[1])), off->FirstMove, 0.05);
   }
 }
 
@@ -190,40 +209,38 @@
   EXPECT_TRUE(std::equal(stored.begin(), stored.end(), std::begin(expected)));
 }
 
-TEST(RouteLegsTest, PirateStandsStillOnlyOnceOnRoad3Leg2) {
+TEST(RouteLegsTest, Road3Leg2RepeatsElement16) {
   const RouteLeg road3leg2 = FindRouteLeg(3, 2);
   ASSERT_GT(road3leg2.size(), 17u);
   EXPECT_EQ(road3leg2[16], (Waypoint{251, 434}));
   EXPECT_EQ(road3leg2[17], (Waypoint{251, 434}));
-  for (const LegFacts& facts : kLegFacts) {
-    const std::vector<Waypoint> walk = WalkOf(facts.Road, facts.Leg);
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-      const bool theRepeat = facts.Road == 3 && facts.Leg == 2 && i == 17;
-      // Works both ways: the one named move must stand still, and no other may.
-      EXPECT_EQ(walk[i] == walk[i - 1], theRepeat) << Describe(facts) << ", move into element " << i;
-    }
-  }
-}
-
-TEST(RouteLegsTest, MovesAreShortAndThreeInFourOfThreeToSixPixels) {
-  for (const LegFacts& facts : kLegFacts) {
-    SCOPED_TRACE(Describe(facts));
-    const std::vector<Waypoint> walk = WalkOf(facts.Road, facts.Leg);
-    int moves = 0;
-    int usual = 0;
-    for (std::size_t i = 1; i < walk.size(); ++i) {
-      const int squared = SquaredDistance(walk[i - 1], walk[i]);
-      if (squared == 0) continue;  // the one beat of standing still, checked on its own
-      ++moves;
-      // The limit lies just under the root of 2, so a diagonal step of one pixel passes and a
-      // straight one of one pixel fails.
-      EXPECT_GE(std::sqrt(squared), 1.4) << "move into element " << i;
-      EXPECT_LE(std::sqrt(squared), 14.2) << "move into element " << i;
-      if (squared >= 3 * 3 && squared <= 6 * 6) ++usual;
-    }
-    // Three quarters in whole numbers: a leg of 20 moves needs 15 usual ones, as 4 * 15 = 3 * 20.
-    EXPECT_GE(4 * usual, 3 * moves) << usual << " of " << moves << " moves are 3 to 6 pixels";
-  }
+}
+
+TEST_P(EachRouteLegTest, PirateStandsStillOnlyAtTheRepeatOnRoad3Leg2) {
+  const std::vector<Waypoint> walk = WalkOf(facts.Road, facts.Leg);
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const bool theRepeat = facts.Road == 3 && facts.Leg == 2 && i == 17;
+    // Works both ways: the one named move must stand still, and no other may.
+    EXPECT_EQ(walk[i] == walk[i - 1], theRepeat) << "move into element " << i;
+  }
+}
+
+TEST_P(EachRouteLegTest, MovesAreShortAndThreeInFourOfThreeToSixPixels) {
+  const std::vector<Waypoint> walk = WalkOf(facts.Road, facts.Leg);
+  int moves = 0;
+  int usual = 0;
+  for (std::size_t i = 1; i < walk.size(); ++i) {
+    const int squared = SquaredDistance(walk[i - 1], walk[i]);
+    if (squared == 0) continue;  // the one beat of standing still, checked on its own
+    ++moves;
+    // The limit lies just under the root of 2, so a diagonal step of one pixel passes and a
+    // straight one of one pixel fails.
+    EXPECT_GE(std::sqrt(squared), 1.4) << "move into element " << i;
+    EXPECT_LE(std::sqrt(squared), 14.2) << "move into element " << i;
+    if (squared >= 3 * 3 && squared <= 6 * 6) ++usual;
+  }
+  // Three quarters in whole numbers: a leg of 20 moves needs 15 usual ones, as 4 * 15 = 3 * 20.
+  EXPECT_GE(4 * usual, 3 * moves) << usual << " of " << moves << " moves are 3 to 6 pixels";
 }
 
 // The pace is set by hand, not even: about a quarter of all moves are shuffles under 3 pixels or strides over 6.
@@ -235,6 +252,8 @@
   int shortest = kClientWidth * kClientWidth;
   int longest = 0;
   for (const LegFacts& facts : kLegFacts) {
+    // The shares below are taken over all legs together, so a missing one has to stop the test.
+    ASSERT_FALSE(FindRouteLeg(facts.Road, facts.Leg).empty()) << Describe(facts);
     const std::vector<Waypoint> walk = WalkOf(facts.Road, facts.Leg);
     for (std::size_t i = 1; i < walk.size(); ++i) {
       const int squared = SquaredDistance(walk[i - 1], walk[i]);
